The text that Object_Attributes::toString gives for a new object's attributes depends on the process's global C++ locale. With digit grouping set there, the size estimate and the info length come out as "1,234,567", although commas separate the fields of that text. When memory runs out, the text can also come back silently cut. Give the documented format with plain digits under every locale, and raise an error instead of returning a cut text. When building the text fails during construction, the trace must not be left with a begun line. The text under the classic locale stays as it is.

toString fills a std::ostringstream and converts the result to a QEL_CString. A new string stream takes the global C++ locale, so the numbers go through that locale's number formatting. The documented form is a comma-separated list with the two words of the size estimate, the compression flag, the info length, an address and the class name. If the locale groups digits, commas appear inside the numbers as well, and nobody can split the text reliably any more. Whether some program of the system sets the global locale still has to be checked, but the text should not depend on that.

Two inputs show the effect. Take an estimate with hi 0 and lo 1234567, no compression, an info length of 1536 and the class STANDARD. With English digit grouping the present lines begin "objAttr[[dsStruct64_t=0*4*1024^3+1,234,567], 0, 1,536, ". The wanted text begins "objAttr[[dsStruct64_t=0*4*1024^3+1234567], 0, 1536, " under any locale. With hi 0, lo 9 and an info length of 1 there is nothing to group, and both ways give "0*4*1024^3+9" and "1". A test with small numbers therefore does not find the problem.

The smallest remedy is to imbue the stream with the classic locale. That would cure the digits, but it would keep a second weakness. By default the formatted output operators of a stream catch an exception from the buffer, set a failure bit and carry on, so an allocation failure halfway gives a shortened text. Nothing in toString looks at the stream state. The text is also copied out of the stream into a std::string and from there into a QEL_CString. Appending directly to a QEL_CString avoids both: its append raises QEL_OutOfMemoryException, and the finished string is the return value.

For the digits I use std::to_chars, which never consults a locale. A small file-local function writes a uint64_t into a 20-byte array and appends the characters produced. The largest 64-bit value has 20 decimal digits and fewer in hexadecimal, so the conversion cannot run out of room. QEL_CString also has an operator+ for integers, but it returns a new string for each step and gives only decimal text, while the address needs radix 16.

The address needs care, because its text must stay what callers get today. Streaming a const void* gives "0x" and lower-case hexadecimal digits without padding on the usual Linux standard libraries, and to_chars with radix 16 after a literal "0x" gives the same. A null pointer could print differently, but the constructor sets objInfo to mObjectInfo.data(), and the header states that this buffer is never empty. The class name is still read through mRecord.mcNameP as a terminated text, so it ends at the first zero byte as before.

The constructor's trace call has to change along with this. QEL_TRACE writes the line prefix through traceLine and only then evaluates the values, so an exception from toString leaves a begun line, and the message from the catch block lands behind it. Now that running out of memory is reported by raising, the text should be complete before the line starts. I build it inside the try block, but only when traceEnabled(ZARN_MAX) holds, so a disabled category still costs a single test. QEL_TRACE checks the category again, which is harmless: if tracing is switched off in between, the text is merely built in vain. Building the text first also keeps the formatting work outside traceLock.

A test should install a global locale whose numpunct groups by three, build attributes with a low word of 1234567 and an info length of at least 1000, and compare the whole text, including the two blanks at its end. It has to restore the previous locale afterwards. A second case should compare the address part with the streamed pointer under the classic locale. The initial capacity is only there to avoid regrowth; if a text were ever longer, append would grow the block.

@@ -1,14 +1,31 @@
 #include "common/storage/qel-brevik-object-attributes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
-#include <sstream>
 
 #include "library/base/qel-exception.h"
 #include "library/base/qel-system.h"
 #include "library/thread/qel-defaulttrace.h"
 
 namespace QEL_Brevik {
+
+namespace {
+
+// Room for the fixed parts and the numbers of the attribute text; the name of
+// the management class comes on top.
+constexpr size_t ATTRIBUTE_TEXT_SIZE = 96;
+
+// Appends the plain digits of the value, the same under every locale.
+void appendNumber(QEL_CString& text, uint64_t value, int radix = 10)
+{
+    char digits[20];  // the decimal digits of the largest value
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, radix);
+    text.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+}  // namespace
 
 Object_Attributes::Object_Attributes(dsStruct64_t sizeEstimate, const QEL_WString& managementClass,
                                      uint16_t objectInfoLength, const void* pObjectInfo, bool compressed)
@@ -36,7 +53,10 @@
     mRecord.objInfo = mObjectInfo.data();
     mRecord.mcNameP = mManagementClass.data();
     try {
-        QEL_TRACE(ZARN_MAX, toString().data());
+        if (traceEnabled(ZARN_MAX)) {
+            const QEL_CString text = toString();  // may raise, so built before the line begins
+            QEL_TRACE(ZARN_MAX, text.data());
+        }
     } catch (...) {
         QEL_TRACE(ZARN_MAX, "Caught (...) during QEL_WATCH().");
     }
@@ -52,12 +72,19 @@
 
 QEL_CString Object_Attributes::toString() const
 {
-    std::ostringstream text;
-    text << "objAttr["
-         << "[dsStruct64_t=" << mRecord.sizeEstimate.hi << "*4*1024^3+" << mRecord.sizeEstimate.lo << "]"
-         << ", " << (mRecord.objCompressed != 0 ? 1 : 0) << ", " << mRecord.objInfoLength << ", "
-         << static_cast<const void*>(mRecord.objInfo) << ", " << mRecord.mcNameP << "]  ";
-    return QEL_CString(text.str().c_str());
+    QEL_CString text(ATTRIBUTE_TEXT_SIZE + mManagementClass.length());
+    text.append("objAttr[[dsStruct64_t=");
+    appendNumber(text, mRecord.sizeEstimate.hi);
+    text.append("*4*1024^3+");
+    appendNumber(text, mRecord.sizeEstimate.lo);
+    text.append(mRecord.objCompressed != 0 ? "], 1, " : "], 0, ");
+    appendNumber(text, mRecord.objInfoLength);
+    text.append(", 0x");
+    appendNumber(text, reinterpret_cast<uintptr_t>(mRecord.objInfo), 16);
+    text.append(", ");
+    text.append(mRecord.mcNameP);
+    text.append("]  ");
+    return text;
 }
 
 }  // namespace QEL_Brevik
